The sync engine tests never let a call to the account fail because the connection is lost. Nothing shows what happens to a device when a push, a pull or a manifest request breaks off, or when a push is stored but its reply goes missing.

Cover these interruptions for first, incremental, snapshot and forced pushes, for a pull, for the recovery from a version conflict and for auto-sync. An interrupted device should report the failure, keep a correct position and finish on a later attempt. Otherwise a dropped connection could lose or duplicate edits unnoticed.

The in-memory account in these tests is more reliable than any real service. Its `manifest()` takes the lock, logs the call and starts building the answer. Its `pull()` logs the call and then looks for the version, so its one error there is "no such version". Its `push()` logs the call and, once the bundle is accepted, returns `std::to_string(p.version)`. None of the three has a way to say that the connection was lost.

This matters because the engine keeps a position, `last_synced_version` and `last_synced_commit`, that has to agree with what the account holds. A lost connection is the ordinary way for the two to drift apart. If the position moves forward although the upload failed, later bundles build on commits nobody else has. If it stays behind although the upload arrived, the device may send the same commits again.

There are two different failures, and I want both. In the first the request never takes effect, so the account is unchanged. In the second the account stores the bundle and only the reply is lost. The device sees the same error in both cases, but the correct next step differs, because in the second case the number it wants to use is already taken.

For the first failure I give the account `fail_next`, which takes the beginning of a log entry. The log already names each push precisely, for example `push 3 incremental after 2`, so a test can pick one particular push in the middle of a cycle without counting calls. A flag per method would not tell the first push of a cycle from the second. The failure is used up once it happens, so the next attempt meets a working account.

Logging and failing belong together, so a small `note` function does both for `push`, `pull` and `manifest`. It logs first and then decides, which means that a failed call still shows up in `calls`. With `fail_next("manifest")` set, the log gets `manifest` as today, but the result is an error of kind `Http` with the text "connection lost" instead of a manifest. Without it, `note` returns nothing and the method continues as before.

The lost reply needs a separate switch, because it has to act after the bundle is stored. Take an incremental push of version 2 on top of version 1. Today the account stores it and returns "2". With `lose_push_reply` set it stores the same bundle, moves to version 2 and returns the connection error. The switch clears itself, so the following push is answered normally.

I leave notify, ack and status out of this. The engine may well treat a failed announcement as harmless, and what it does there still has to be checked. Fixing an expectation by guesswork would be worse than having none, and the comment on `fail_next` names the three calls it covers.

For a first push, the important check is that no sync.json appears after the failure. The device has no position yet, and the next cycle should behave exactly like a first one: `status`, then `push 1 snapshot after 0`, then `notify 1`. For an incremental push, the record must still say version 1 at the base commit. The log must also hold just that one push, because a lost connection is not a version conflict and should not trigger a pull.

I make another commit before the incremental retry, because people keep writing while they are offline. The retry still goes out as version 2, and the record must end at the newer commit. A second device then takes that one version and reaches the same HEAD, which proves that the earlier commit was not left out of the bundle.

After a lost reply the account is at 2 and the device at 1. Its next push of 2 should be refused, and the recovery should take version 2 back and find its own commit there. I check the outcome and not the exact sequence of calls: still two bundles, the same HEAD, and a record at version 2. A further commit must then go out as version 3, which shows that the device can continue.

The pull can break at `manifest` or at `pull 2`. In both cases I expect no ack, no record and an unchanged HEAD, followed by a pull that takes version 2 in the usual order. I do not interrupt a pull of several versions halfway, because whether the engine applies each version as it arrives or fetches them all first is its own choice and should not be fixed by this test.

The recovery from a conflict is the most delicate case, since one cycle contains a refused push, a pull with a merge and a second push. If the manifest fails, the device's own commit must still be HEAD. If the connection fails at `push 3`, the merge exists locally and the record must already be at version 2 with the other device's tip. The next cycle then needs only `push 3 incremental after 2` and `notify 3`, and it must send the same merge commit instead of making a new one.

A forced push replaces the account's chain, so a failure to read the manifest has to stop it before anything is sent. When its upload fails instead, I do not state whether the old chain is still there, because the account may already have been emptied. What must hold is that a second forced push succeeds and leaves one complete snapshot. The plain snapshot push is stricter: its contract is that nothing is emptied first, so version 1 has to survive both the failure and the retry, which goes on top as version 2.

Auto-sync promises that the next pass comes after a failed one, so I fail the first `manifest` and later the first `push 2`, and wait for the notifications. `fail_next` takes the account's lock because the task is calling the account from another thread at that moment. I read the record and the stored bundles after the task has finished. Exactly two log entries for `push 2 incremental after 1` then show one failure and one successful retry.

@@ -62,6 +62,24 @@
     mutable std::mutex mutex;
     std::map<std::int64_t, std::int64_t> notify_answers;  // pushed version -> confirmed one
     std::vector<std::int64_t> acked;
+    std::optional<std::string> failing;  // set through `fail_next`
+    // The next push that is stored comes back as a failure all the same: the account has the
+    // version, and the device does not hear of it.
+    bool lose_push_reply = false;
+
+    // The next push, pull or manifest call whose log entry starts with `prefix` fails before the
+    // account does anything, as on a lost connection. This happens once; later calls go through.
+    void fail_next(std::string prefix) {
+        std::lock_guard g(mutex);
+        failing = std::move(prefix);
+    }
+    // Logs a call and gives the failure it has to return, if one is due. The caller holds `mutex`.
+    std::optional<SyncError> note(std::string call) {
+        calls.push_back(std::move(call));
+        if (!failing || !calls.back().starts_with(*failing)) return std::nullopt;
+        failing.reset();
+        return SyncError::http("connection lost");
+    }
 
     // Accepts a push only if the caller's expected previous version is the current one, unless it
     // resets. Returns the stored version as text.
@@ -71,8 +89,9 @@
         // Noted before it is judged, so refused pushes show up too. Examples are `push 2
         // incremental after 1` and `push 1 snapshot after 0 reset`; -1 stands for no expected
         // version.
-        calls.push_back(fmt::format("push {} {} after {}{}", p.version, p.bundle_type,
-                                    p.expected_previous_version.value_or(-1), p.force_reset ? " reset" : ""));
+        if (auto lost = note(fmt::format("push {} {} after {}{}", p.version, p.bundle_type,
+                                         p.expected_previous_version.value_or(-1), p.force_reset ? " reset" : "")))
+            return std::unexpected(*lost);
         // A reset empties the chain first and skips the version check, so it goes through whatever
         // the account holds.
         if (p.force_reset) {
@@ -92,11 +111,15 @@
         // An incremental push leaves this alone: after snapshot 1 and incremental 2, current is 2
         // and snapshot still 1.
         if (p.bundle_type == "snapshot") snapshot = p.version;
+        if (lose_push_reply) {
+            lose_push_reply = false;
+            return std::unexpected(SyncError::http("connection lost"));
+        }
         return std::to_string(p.version);
     }
     std::expected<Bytes, SyncError> pull(std::uint64_t version) override {
         std::lock_guard g(mutex);
-        calls.push_back(fmt::format("pull {}", version));
+        if (auto lost = note(fmt::format("pull {}", version))) return std::unexpected(*lost);
         for (const auto& b : bundles)
             if (b.version == version) return b.data;
         return std::unexpected(SyncError::other("no such version"));
@@ -112,7 +135,7 @@
     // manifest with a gap below an unchanged `current_version`.
     std::expected<hosted::SyncManifest, SyncError> manifest() override {
         std::lock_guard g(mutex);
-        calls.push_back("manifest");
+        if (auto lost = note("manifest")) return std::unexpected(*lost);
         hosted::SyncManifest m;
         m.vault_id = vault_id;
         m.current_version = current;
@@ -238,6 +261,14 @@
     }
 };
 
+// The operation failed with the account's lost connection. No other error here is of the kind
+// Http, so this also shows that the planned failure was met.
+template <class R>
+void expect_connection_lost(const R& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Http) << r.error().to_string();
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // The ignore rule keeps `.securenotes`, where sync.json lives, out of the history; otherwise
@@ -334,6 +365,71 @@
     EXPECT_EQ(a.on_disk().last_synced_commit, second);
 }
 
+TEST_F(EngineTest, AFirstPushCutOffLeavesNoRecordAndIsMadeAgain) {
+    account->fail_next("push");
+    expect_connection_lost(a.engine->cycle());
+    EXPECT_TRUE(account->bundles.empty());
+    EXPECT_FALSE(fs::exists(sync::sync_state_path(a.repo.path())));
+
+    // The next cycle is a first push again, the status check included.
+    account->calls.clear();
+    const PushResult r = a.push();
+    EXPECT_EQ(r.bundle_type, "snapshot");
+    EXPECT_EQ(r.version, 1u);
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"status", "push 1 snapshot after 0", "notify 1"}));
+    EXPECT_NE(verify_stored(1).find("okay"), std::string::npos);
+    EXPECT_EQ(a.on_disk().last_synced_commit, base_);
+}
+
+TEST_F(EngineTest, AnIncrementalPushCutOffGoesOutLaterUnderTheSameNumber) {
+    a.push();
+    copy_to_b(1);
+    a.repo.write("general/a.md", page("A", "2024-05-02T10:00:00Z", "two\n"));
+    a.repo.commit("two");
+    account->calls.clear();
+    account->fail_next("push");
+    expect_connection_lost(a.engine->cycle());
+    // A lost connection is no version conflict: no pull follows, and the position stays.
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"push 2 incremental after 1"}));
+    EXPECT_EQ(a.on_disk().last_synced_version, 1u);
+    EXPECT_EQ(a.on_disk().last_synced_commit, base_);
+
+    // The owner writes on while offline; the next push carries both commits as version 2.
+    a.repo.write("general/b.md", page("B", "2024-05-03T10:00:00Z", "three\n"));
+    const std::string tip = a.repo.commit("three");
+    const PushResult r = a.push();
+    EXPECT_EQ(r.bundle_type, "incremental");
+    EXPECT_EQ(r.version, 2u);
+    EXPECT_EQ(a.on_disk().last_synced_commit, tip);
+    EXPECT_EQ(b.pull().versions_applied, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(b.repo.head(), tip);
+}
+
+TEST_F(EngineTest, APushWhoseReplyIsLostIsNotStoredTwice) {
+    a.push();
+    a.repo.write("general/a.md", page("A", "2024-05-02T10:00:00Z", "two\n"));
+    const std::string second = a.repo.commit("two");
+    account->lose_push_reply = true;
+    expect_connection_lost(a.engine->cycle());
+    // The account has version 2 now, while the device can only believe that it has not.
+    ASSERT_EQ(account->bundles.size(), 2u);
+    EXPECT_EQ(a.on_disk().last_synced_version, 1u);
+
+    // The number 2 is taken. The recovery takes that version back and finds its own commit in it,
+    // so there is nothing left to send.
+    a.push();
+    EXPECT_EQ(account->bundles.size(), 2u);
+    EXPECT_EQ(a.repo.head(), second);
+    EXPECT_EQ(a.on_disk().last_synced_version, 2u);
+    EXPECT_EQ(a.on_disk().last_synced_commit, second);
+
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "three\n"));
+    a.repo.commit("three");
+    const PushResult next = a.push();
+    EXPECT_EQ(next.bundle_type, "incremental");
+    EXPECT_EQ(next.version, 3u);
+}
+
 TEST_F(EngineTest, FirstPushToAnAccountWithDataIsRefused) {
     // The counter alone is raised, with no bundle behind it, so the refusal has to rest on the
     // status answer.
@@ -432,6 +528,30 @@
     a.repo.expect_fsck_clean();
 }
 
+TEST_F(EngineTest, APullCutOffChangesNothingAndIsMadeAgain) {
+    a.push();
+    copy_to_b(1);
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "from a\n"));
+    const std::string tip = a.repo.commit("a edits");
+    a.push();
+
+    for (const char* call : {"manifest", "pull 2"}) {
+        SCOPED_TRACE(call);
+        account->fail_next(call);
+        expect_connection_lost(b.engine->pull());
+        EXPECT_TRUE(account->acked.empty());
+        EXPECT_FALSE(fs::exists(sync::sync_state_path(b.repo.path())));
+        EXPECT_EQ(b.repo.head(), base_);
+        EXPECT_EQ(b.pages_changed, 0);
+    }
+
+    account->calls.clear();
+    EXPECT_EQ(b.pull().versions_applied, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"manifest", "pull 2", "ack 2"}));
+    EXPECT_EQ(b.repo.head(), tip);
+    EXPECT_EQ(b.on_disk().last_synced_version, 2u);
+}
+
 TEST_F(EngineTest, PullRefusesToSkipAnIncrementalVersion) {
     a.push();
     copy_to_b(1);
@@ -570,6 +690,42 @@
     EXPECT_EQ(account->calls, (std::vector<std::string>{"push 2 incremental after 1", "manifest", "pull 2", "ack 2",
                                                         "push 3 incremental after 2", "notify 3"}));
     EXPECT_EQ(b.repo.read("general/a.md"), page("A", "2024-05-03T10:00:00Z", "from a\n"));
+}
+
+TEST_F(EngineTest, ARecoveryCutOffIsTakenUpWhereItStopped) {
+    a.push();
+    copy_to_b(1);
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "from a\n"));
+    const std::string a_tip = a.repo.commit("a edits");
+    a.push();
+    b.repo.write("general/b.md", page("B", "2024-05-03T11:00:00Z", "from b\n"));
+    const std::string mine = b.repo.commit("b edits");
+
+    // Cut off between the refused push and the pull: B still has just its own commit.
+    account->calls.clear();
+    account->fail_next("manifest");
+    EXPECT_FALSE(b.engine->cycle());
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"push 2 incremental after 1", "manifest"}));
+    EXPECT_EQ(b.repo.head(), mine);
+
+    // Cut off at the second push: version 2 is taken and merged, only the merge is not sent.
+    account->calls.clear();
+    account->fail_next("push 3");
+    expect_connection_lost(b.engine->cycle());
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"push 2 incremental after 1", "manifest", "pull 2", "ack 2",
+                                                        "push 3 incremental after 2"}));
+    EXPECT_EQ(account->bundles.size(), 2u);
+    EXPECT_EQ(b.on_disk().last_synced_version, 2u);
+    EXPECT_EQ(b.on_disk().last_synced_commit, a_tip);
+    const std::string merge = b.repo.head();
+    EXPECT_EQ(b.repo.rev("HEAD^1"), mine);
+
+    // The same merge goes out, with no second pull and no second merge.
+    account->calls.clear();
+    EXPECT_EQ(b.push().version, 3u);
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"push 3 incremental after 2", "notify 3"}));
+    EXPECT_EQ(b.repo.head(), merge);
+    EXPECT_EQ(b.on_disk().last_synced_commit, merge);
 }
 
 TEST_F(EngineTest, CycleSendsAFreshSnapshotWhenTheAccountWasEmptied) {
@@ -643,6 +799,53 @@
     EXPECT_EQ(account->bundles.size(), 1u);
 }
 
+TEST_F(EngineTest, AForcePushCutOffCanBeMadeAgain) {
+    a.push();
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "two\n"));
+    const std::string tip = a.repo.commit("two");
+
+    // An account whose content cannot be looked at is not replaced.
+    account->calls.clear();
+    account->fail_next("manifest");
+    expect_connection_lost(a.engine->force_push_snapshot({}));
+    EXPECT_FALSE(account->sent("reset"));
+    EXPECT_FALSE(account->sent("push"));
+    EXPECT_EQ(account->bundles.size(), 1u);
+    EXPECT_EQ(a.on_disk().last_synced_version, 1u);
+
+    // By the time of the upload the account may be empty already, so what it holds after this
+    // failure is left open; the next forced push has to put it right in any case.
+    account->fail_next("push 1 snapshot after 0 reset");
+    expect_connection_lost(a.engine->force_push_snapshot({}));
+    auto again = a.engine->force_push_snapshot({});
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->version, 1u);
+    ASSERT_EQ(account->bundles.size(), 1u);
+    EXPECT_EQ(account->bundles[0].head, tip);
+    EXPECT_NE(verify_stored(1).find("okay"), std::string::npos);
+    EXPECT_EQ(a.on_disk().last_synced_commit, tip);
+}
+
+// The snapshot that empties nothing first: version 1 stays through the failure and the retry.
+TEST_F(EngineTest, ASnapshotCutOffLeavesTheChainAndLaterGoesOnTopOfIt) {
+    a.push();
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "two\n"));
+    a.repo.commit("two");
+    account->fail_next("push");
+    expect_connection_lost(a.engine->push_snapshot_with_progress({}));
+    EXPECT_EQ(account->bundles.size(), 1u);
+    EXPECT_EQ(a.on_disk().last_synced_version, 1u);
+
+    auto again = a.engine->push_snapshot_with_progress({});
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->bundle_type, "snapshot");
+    EXPECT_EQ(again->version, 2u);
+    EXPECT_FALSE(account->sent("reset"));
+    ASSERT_EQ(account->bundles.size(), 2u);
+    EXPECT_EQ(account->snapshot, 2u);
+    EXPECT_NE(verify_stored(2).find("okay"), std::string::npos);
+}
+
 TEST_F(EngineTest, AReplacedChainIsPulledFromItsNewestSnapshot) {
     a.push();
     copy_to_b(1);
@@ -947,6 +1150,28 @@
     EXPECT_EQ(account->copy_calls().size(), after);
 }
 
+TEST_F(EngineTest, AutoSyncGoesOnAfterAFailedPass) {
+    auto runtime = base::make_runtime({.loop_threads = 1, .blocking_threads = 1});
+    account->fail_next("manifest");
+    auto task = hosted::start_auto_sync(*runtime, a.engine, std::chrono::milliseconds{20});
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(nuvrel::testing::wait_until([&] { return account->sent("notify 1"); }));
+    // Set before the commit, so the first push of version 2 is sure to meet it.
+    account->fail_next("push 2");
+    a.repo.write("general/a.md", page("A", "2024-05-03T10:00:00Z", "two\n"));
+    a.repo.commit("two");
+    ASSERT_TRUE(nuvrel::testing::wait_until([&] { return account->sent("notify 2"); }));
+    task->cancel();
+    // The record is written after the notify, so it is read once the pass is over.
+    ASSERT_TRUE(nuvrel::testing::wait_until([&] { return task->finished(); }));
+    runtime->shutdown();
+    const auto calls = account->copy_calls();
+    // One failed push and one that went through.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push 2 incremental after 1"), 2);
+    EXPECT_EQ(account->bundles.size(), 2u);
+    EXPECT_EQ(a.on_disk().last_synced_version, 2u);
+}
+
 TEST_F(EngineTest, CancellingAutoSyncEndsItsWaitAtOnce) {
     auto runtime = base::make_runtime({.loop_threads = 1, .blocking_threads = 1});
     // The first pass comes after the interval and not at the start. With an hour to wait,
